The extreme-argument tests for the curves leave out scale divisors that are negative, barely usable or enormous, and curve positions given as plain infinities. Cover these with exact expected results, so that a sign, truncation or saturation mistake there makes a test fail.

The scale of a curve call comes from `curve_coef`, which computes `range / (sh / 2)` with both divisions truncated toward zero and returns a ratio of 0 when the half is 0. The existing curve case at this point passes no usable `sh`, and its pixels stay unchanged. Three other outcomes of the formula deserve exact words too: a negative ratio, the largest ratio, and a ratio that truncates to 0 although the half is not 0.

I want exact pixel cases in the table, because each result follows from the formula by hand. With every point at 50, the stored displacement is -50. An `sh` of -256 has a half of -128. The RGB range is probably 255, so the ratio is -1 and each channel rises by 50: 0xFF204080 becomes 0xFF5272B2. For an `sh` of 2 or -2, the half is 1 or -1 and the ratio is the whole range, so the colour channels clamp to 0 or 255 while alpha stays. At 2^31, infinity or -2^31, the half is far larger than the range, so the ratio is 0 and both pixels keep their words. Comparing such a call with another call would be weaker, since two calls can share the same mistake.

The position list already has finite values outside the integer range, such as `2^40` and `-2^31 - 1`, and a string spelling, `'1e400'`. It has no infinity written as a number, and no magnitude near the limit of a double. Saturation should put `1/0` and `1e300` above 361, and `-1/0` and `-1e300` below 1, so all four belong in the loop that expects the `curve position must be 1 to 361` error. A bad conversion could otherwise turn one of them into a valid index.

Only test data needs to grow. The loop over the positions needs no change, and every existing expectation stays as it is. The one assumption to check is that `sh` saturates like other integer arguments, although even a wrapped 2^31 would still give a ratio of 0.

@@ -35,6 +35,21 @@
      {0xFF204080, 0x80102030}, {0xFF204080, 0x80102030}},
     {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 7)",
      {0xFF204080, 0x00102030}, {0xFF204080, 0x00102030}},
+    // The smallest sh with a half gives the largest scale, and a negative sh
+    // turns the displacement round. A half beyond the range of the levels
+    // truncates the ratio to 0, so an enormous sh moves nothing either.
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, 2)",
+     {0xFF204080, 0x80102030}, {0xFF000000, 0x80000000}},
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, -2)",
+     {0xFF204080, 0x80102030}, {0xFFFFFFFF, 0x80FFFFFF}},
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, -256)",
+     {0xFF204080, 0x80102030}, {0xFF5272B2, 0x80425262}},
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, 2^31)",
+     {0xFF204080, 0x80102030}, {0xFF204080, 0x80102030}},
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, -2^31)",
+     {0xFF204080, 0x80102030}, {0xFF204080, 0x80102030}},
+    {ALL_POINTS("50"), "tovoInterRGB(buf, 2, 1, 100, 0, 1/0)",
+     {0xFF204080, 0x80102030}, {0xFF204080, 0x80102030}},
     // The HSV curve without a scale still round trips; these colours come
     // back exact.
     {ALL_POINTS("50"), "tovoInterHSV(buf, 3, 1, 100, 0, 1)",
@@ -167,7 +182,8 @@
 
 TEST_F(ExtremeArguments, CurvePositionOutsideTheTableRaisesWhateverSpellsIt) {
     const char* const positions[] = {"0", "362", "-1", "0.9", "nil", "0/0", "2^40",
-                                     "-2^31 - 1", "'1e400'", "'abc'", "{}"};
+                                     "-2^31 - 1", "1/0", "-1/0", "1e300", "-1e300",
+                                     "'1e400'", "'abc'", "{}"};
     for (const char* idx : positions) {
         const std::string error = try_run(std::string("librururev.tovoInterRGBset(5, 7, ") + idx + ")");
         EXPECT_NE(error.find("bad argument #3 to 'tovoInterRGBset' (curve position must be 1 to 361)"),
